The JPEG reader tests say the same things several times over. The check that a decode matches the row-by-row decoder is spelled out once for decodes from memory and again, with its own reference decode, for decodes from a file. The damaged-file cases that alter bytes each repeat the same copying and appending around a line or two of real damage. A change to what counts as a match can therefore reach one test and miss the other. Please state the comparison in one place and make the altered-byte cases easy to read, keeping the current inputs and checks.

The rule these tests exist to hold is short: `DecodeJpeg` must report in `pieces` whether it worked in pieces of restart intervals, and its pixels must equal those of `DecodeJpegRowByRow`. Today that rule is written twice. The memory test calls `DecodeBothWays` and then makes three checks on the resulting `Decoded`. The file test makes the same three checks on variables of its own, `fromFile`, `decoded` and `reference`.

The reason for the second version is the shape of `DecodeBothWays`. It calls `DecodeJpeg` itself, always with the whole byte vector and a null file, so a result obtained from a head buffer and a `ContentFile` has no way in. The file test therefore has to repeat the reference decode and the wrapping of both surfaces. The two versions already differ in order: one asserts that the reference is not empty before it looks at `pieces`, the other looks at `pieces` first.

I separate the two jobs. `BesideRowByRow` takes a `JpegResult` that already exists, together with the bytes and the minimum long side, and fills a `Decoded` with that result and the row-by-row reference. `DecodeBothWays` keeps its signature and becomes the memory decode followed by that call. The damaged-file test can then go on calling it unchanged. The other option is to give `DecodeBothWays` optional parameters for a head size and a file, but that makes it responsible for how a file is opened and read, which the file test needs to control itself.

The three checks move into `ExpectThePixelsOfOneDecoder`, which takes a `Decoded` and the expected value of `pieces`. I put the check of `pieces` first, then the assertion that the reference is not empty, then `SameBytes`. With this order the value of `pieces` is checked even when the reference decode fails, which the memory test does not do today. The non-empty assertion has to stay ahead of `SameBytes`, because two empty images would have equal sizes and no rows to compare, and would pass as equal.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal failure there returns from the helper, not from the test body, so the loop goes on to the next case instead of stopping. The test still fails, and the later cases are still reported, which I consider an improvement. The failing line now lies in the shared helper, but `SCOPED_TRACE(c.name)` is set in both loops before the checks, so the message still names the case.

Ownership of the surfaces needs a moment's care, since `JpegResult` holds a raw `cairo_surface_t*` that belongs to the caller, and `ImageFromSurface` takes over the reference. `BesideRowByRow` wraps the given result exactly once, and its caller must not wrap it again. The file test therefore loses its own `Wrapped(fromFile)` and passes `fromFile` straight on. The copy of the result kept in `inPieces` still carries the pointer, as it does now, but the tests read only `pieces` and `failure` from it.

For a file case, the values work out as follows. Today `fromFile` comes from the head buffer, the open file and 320, and the reference comes from `c.bytes` and 320. In the new form `BesideRowByRow(fromFile, c.bytes, 320)` runs the same reference decode with the same 320, and `c.inPieces` is compared with `fromFile.pieces` as before. The same two pictures reach `SameBytes`, so a correct decoder passes in both forms.

The damaged files have a different kind of repetition. Each of the three altered-byte cases opens a scope, copies `good` into `bytes`, damages it and pushes it back under a name. Two of them change a single byte. `WithByte` takes the vector by value, so `good` stays intact for the cases that follow, sets one byte and returns the copy. The garbage case changes a range, so it keeps its own loop, now on a vector called `garbled`. The two cut-off cases are already one statement each, and I leave them alone.

The damage itself must stay exactly the same. `WithByte(good, markers[3] + 1, 0xD6)` turns the second byte of the marker at index 3 into 0xD6, just as the assignment does today, and `WithByte(good, markers[2], 0x00)` clears the first byte of the marker at index 2. In the garbage case the loop still covers the 30 bytes from `markers[5] + 10` up to but not including `markers[5] + 40`. A byte of 0x10 there becomes 16 * 37 + 11 = 603, which is 0x5B as a byte and 0x5A after the mask, both before and after.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the value of `pieces` for each memory and file case, a non-empty reference, and byte equality with it. The damaged cases keep their names and their order, with the altered-byte ones first and the cut-off ones appended after them. As a check on the helper, I would temporarily invert an expected `inPieces` in each of the two loops and make sure that both tests fail under the right case name.

@@ -99,14 +99,27 @@
     std::string rowByRowFailure;
 };
 
-Decoded DecodeBothWays(const std::vector<std::uint8_t>& bytes, int minimumLongSide) {
+// `result`, which DecodeJpeg gave for `bytes` (its surface is taken over), beside the row-by-row decode of them.
+Decoded BesideRowByRow(const imaging::JpegResult& result, const std::vector<std::uint8_t>& bytes, int minimumLongSide) {
     Decoded decoded;
-    decoded.inPieces = imaging::DecodeJpeg(bytes.data(), bytes.size(), nullptr, minimumLongSide);
-    decoded.pieces = Wrapped(decoded.inPieces);
+    decoded.inPieces = result;
+    decoded.pieces = Wrapped(result);
     const imaging::JpegResult reference = imaging::DecodeJpegRowByRow(bytes.data(), bytes.size(), minimumLongSide);
     decoded.rowByRow = Wrapped(reference);
     decoded.rowByRowFailure = reference.failure;
     return decoded;
+}
+
+Decoded DecodeBothWays(const std::vector<std::uint8_t>& bytes, int minimumLongSide) {
+    const imaging::JpegResult result = imaging::DecodeJpeg(bytes.data(), bytes.size(), nullptr, minimumLongSide);
+    return BesideRowByRow(result, bytes, minimumLongSide);
+}
+
+// Decoded in pieces or not, as `inPieces` says, and either way to the picture one decoder gives.
+void ExpectThePixelsOfOneDecoder(const Decoded& decoded, bool inPieces) {
+    EXPECT_EQ(decoded.inPieces.pieces, inPieces);
+    ASSERT_FALSE(decoded.rowByRow.Empty());
+    EXPECT_TRUE(fixtures::SameBytes(decoded.pieces, decoded.rowByRow));
 }
 
 TEST(JpegReader, RestartIntervalsDecodeInPiecesToThePixelsOfOneDecoder) {
@@ -135,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = DecodeBothWays(MakeJpeg(c.kind), c.minimumLongSide);
-        ASSERT_FALSE(decoded.rowByRow.Empty());
-        EXPECT_EQ(decoded.inPieces.pieces, c.inPieces);
-        EXPECT_TRUE(fixtures::SameBytes(decoded.pieces, decoded.rowByRow));
+        ExpectThePixelsOfOneDecoder(DecodeBothWays(MakeJpeg(c.kind), c.minimumLongSide), c.inPieces);
     }
 }
 
@@ -165,11 +175,7 @@
         std::vector<std::uint8_t> head(64 * 1024);
         ASSERT_EQ(file.Value().Read(head.data(), head.size()).Value(), head.size());
         const imaging::JpegResult fromFile = imaging::DecodeJpeg(head.data(), head.size(), &file.Value(), 320);
-        const Image decoded = Wrapped(fromFile);
-        EXPECT_EQ(fromFile.pieces, c.inPieces);
-        const Image reference = Wrapped(imaging::DecodeJpegRowByRow(c.bytes.data(), c.bytes.size(), 320));
-        ASSERT_FALSE(reference.Empty());
-        EXPECT_TRUE(fixtures::SameBytes(decoded, reference));
+        ExpectThePixelsOfOneDecoder(BesideRowByRow(fromFile, c.bytes, 320), c.inPieces);
     }
 }
 
@@ -180,6 +186,12 @@
         if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) offsets.push_back(i);
     }
     return offsets;
+}
+
+// A copy of `bytes` whose byte at `offset` is `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 TEST(JpegReader, DamagedOrCutOffFilesGoRowByRowAndEndAsBefore) {
@@ -190,23 +202,14 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[markers[3] + 1] = 0xD6;  // RST6 where RST3 belongs
-        cases.push_back({"a restart marker out of its order", bytes});
-    }
-    {
-        std::vector<std::uint8_t> bytes = good;
-        for (std::size_t i = markers[5] + 10; i < markers[5] + 40; ++i)
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] * 37 + 11) & 0xFE;
-        cases.push_back({"garbage inside an interval", bytes});
-    }
-    {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[markers[2]] = 0x00;  // the marker becomes data
-        cases.push_back({"a restart marker missing", bytes});
-    }
+    std::vector<std::uint8_t> garbled = good;
+    for (std::size_t i = markers[5] + 10; i < markers[5] + 40; ++i)
+        garbled[i] = static_cast<std::uint8_t>(garbled[i] * 37 + 11) & 0xFE;
+    std::vector<Case> cases = {
+        {"a restart marker out of its order", WithByte(good, markers[3] + 1, 0xD6)},  // RST6 where RST3 belongs
+        {"garbage inside an interval", garbled},
+        {"a restart marker missing", WithByte(good, markers[2], 0x00)},  // the marker becomes data
+    };
     cases.push_back(
         {"cut off in the middle of the scan",
          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(markers[6] + 5))});
